The designer plugin tests leave two gaps. Through the form loader they build only the design pane, so another palette widget could fail to load from a form, or offer DOM XML that the loader rejects, without any test noticing. The pane's properties are also written with just one value each in the property sheet test, so a write that does nothing passes if the pane already holds that value. Please cover loading for every widget the plugin offers, and check ReadOnly, ShowItemToolbar and Color with two different values each, both from a form and in Designer's property sheet.

The header comment lays out what is tested today. Each entry of the collection must have an icon, texts and DOM XML and must create a widget. After that, pane.ui is loaded by a QUiLoader restricted to the plugin's folder, and an optional test writes pane properties through Designer's property sheet. The first group talks to the plugin interface directly, while the loader test asks only whether PaneClass is in availableWidgets(). So the route that an application takes at run time, from a form to a widget by way of QUiLoader, is exercised for one class only.

That matters because DOM XML is a contract with a consumer. Judging by the tail of the DOM helper, the XML is read with a QXmlStreamReader and the result is a class name or a malformed marker. That proves the XML is well formed and names the right class. It does not prove that the form builder accepts it. The direct way to find out is to hand the XML to the loader and look at what comes back.

The second gap is in the property sheet test. Its table holds ReadOnly as true, ShowItemToolbar as true and Color as 0x00FF00, one value each. After each write the test compares Pane->property(Edit.Name) with the written value. If the pane already held that value before the write, a setter that ignores its argument would pass. Nothing in the loop compares with the starting value, so the test depends silently on the pane's defaults.

I could fix that by asserting the defaults first, but then the test would pin down defaults that are not its business, and I would have to check what they are. Writing two different values to each property is stronger and needs no such knowledge. Whatever the pane starts with, a property that never changes can match at most one of the two values.

Take ReadOnly with a setter that does nothing, on a pane that starts as true. With the present table the only write is true, the pane reports true, and the loop is satisfied. With the pair false and then true, the first write leaves the pane at true while false is expected, so the check fails. If the pane starts as false instead, the second write fails. Color works the same way with 0x0080FF, which is 33023, followed by 0x00FF00, which is 65280.

The order within each pair is deliberate. The sheet test finishes by expecting ShowItemToolbar to be true and Color to be 0x00FF00, and I want to keep those final checks because they read the typed getters. Putting the current value last in each pair leaves the pane in the state that those lines expect. I note this beside the table, since someone reordering it would otherwise be surprised.

The table moves out of the sheet test to where both property tests can use it, because the same pairs should also go through a form. pane.ui can hold only one value per property for its one pane, and I prefer not to depend on more data files. Building a small form in memory for each entry is simple: a QWidget holding a pane named schemaDesignArea, with a single property element. The element is bool for a boolean and number for an integer, and QVariant::toString() gives the text, so the ReadOnly entry with false becomes a bool element containing false. The pane.ui test stays, because it covers a real file on disk and several properties set together.

For the palette I add a test that walks Collection->customWidgets() and does two things with each entry. First it calls Loader.createWidget() with the entry's name, a parent and an object name, and checks the class, the object name and the parent. Then it loads the entry's own DOM XML as a form and checks that the resulting top-level widget has the entry's class and a non-empty object name. The two steps fail for different reasons: the first when the loader does not know the class, the second when it cannot use the XML.

I take the names from the collection and require that the loader's list contains each of them, not that the two lists are equal. QUiLoader::availableWidgets() also reports the standard Qt widgets, and a folder named by an environment override may hold other plugins. Equality would fail for reasons unrelated to this plugin.

One edge case needs care. Designer accepts DOM XML either as a bare widget element or wrapped in a ui element, whereas QUiLoader::load() wants a document whose root is ui. The test should not force the plugin into one of these forms. So a helper looks at the first start element, passes the text through unchanged when it is ui, and wraps it in a ui element with version 4.0 otherwise. The in-memory pane forms start out as a bare widget element, so they go through the same helper.

The loader tests must all search the plugin's folder and nothing else, otherwise an installed copy of the plugin could supply the class and hide a failure. Today those calls sit inside the pane.ui test, with a comment giving that reason. With three tests needing them, I move the calls and the comment into one helper. The pane.ui test still clears the paths and adds the same absolute path before it asks for PaneClass, so its behaviour does not change.

Loading from memory needs a QBuffer, which means one new include from Qt Core. The loading helper reports Loader.errorString() when no form comes back, and the caller then asserts on the null result. This is the same split that LoadCollection() and its caller already use, and it means a rejected DOM is reported with the loader's own explanation. The trace for each property entry now contains both the name and the value, because the name alone no longer identifies the failing entry.

In the sheet test I also read the property back through the sheet after writing it. Designer's property editor shows what the sheet returns, and the comment above the test says it covers what the editor shows as well as what it writes. At present the sheet's value is used only for its type. With the extra check, a sheet that writes the pane correctly but reports a stale value is caught too.

I considered creating the other palette widgets through Designer's widget factory as well. That part is built only when the Designer components are available, and it tests Designer more than the form route that applications depend on, so I leave it out. I also do not test that unset properties keep their defaults in the small forms, because that would bring back the dependence on defaults that I want to avoid. The header comment describes the tests by number, so it has to be rewritten to match the new set.

@@ -2,14 +2,17 @@
  * Loads the Qt Designer plugin from its build path, or from an environment override, and checks
  * its custom widget collection. The collection must offer exactly the widget classes of the
  * registry's palette page, in registry order, and each entry must have an icon, texts and DOM XML
- * and must create a widget parented to the form. A second test loads pane.ui with a QUiLoader that
- * searches only the plugin's folder, then reads the pane's properties. A third test, built only
- * when the Designer components are available, writes pane properties through Designer's property
- * sheet and reads them back from the pane.
+ * and must create a widget parented to the form. Three more tests use a QUiLoader that searches
+ * only the plugin's folder: one builds every offered widget by class name and from its DOM XML, one
+ * loads pane.ui and reads the pane's properties, and one loads small forms that give pane
+ * properties two values each. A last test, built only when the Designer components are available,
+ * writes the same values through Designer's property sheet and reads them back from the sheet and
+ * from the pane.
  */
 #include <schemakit/diagram/SchmCntr.h>
 #include <schemakit/package/SchmReg.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,6 +89,57 @@
     return Reader.hasError() ? QStringLiteral("<malformed: %1>").arg(Reader.errorString()) : ClassName;
 }
 
+// Clearing the default paths makes sure that only the plugin under test can supply its widget
+// classes.
+void SearchOnlyPluginFolder(QUiLoader& Loader)
+{
+    Loader.clearPluginPaths();
+    Loader.addPluginPath(QFileInfo(PluginFile()).absolutePath());
+}
+
+// DOM XML may be a bare widget element or a whole ui document. QUiLoader reads only the latter.
+QByteArray UiDocument(const QString& DomXml)
+{
+    QXmlStreamReader Reader(DomXml);
+    if (Reader.readNextStartElement() && Reader.name() == QLatin1String("ui"))
+        return DomXml.toUtf8();
+    return QStringLiteral("<ui version=\"4.0\">%1</ui>").arg(DomXml).toUtf8();
+}
+
+// Reports the loader's error and returns null if the document gives no form.
+std::unique_ptr<QWidget> LoadForm(QUiLoader& Loader, QByteArray Document)
+{
+    QBuffer Buffer(&Document);
+    EXPECT_TRUE(Buffer.open(QIODevice::ReadOnly));
+    std::unique_ptr<QWidget> Form(Loader.load(&Buffer));
+    EXPECT_NE(Form, nullptr) << qPrintable(Loader.errorString());
+    return Form;
+}
+
+struct TPanePropertyEdit {
+    const char* Name;
+    QVariant Value;
+};
+
+// Two values for each property, so that a write without effect fails whatever the default is. The
+// property sheet test expects the later value of each pair to remain at its end.
+const TPanePropertyEdit PaneEdits[] = {
+    {"ReadOnly", false},       {"ReadOnly", true},        {"ShowItemToolbar", false},
+    {"ShowItemToolbar", true}, {"Color", int(0x0080FF)}, {"Color", int(0x00FF00)},
+};
+
+// A form holding one pane on which only the edited property is set.
+QString PaneFormXml(const TPanePropertyEdit& Edit)
+{
+    const bool IsBool = Edit.Value.metaType().id() == QMetaType::Bool;
+    return QStringLiteral("<widget class=\"QWidget\" name=\"Form\">"
+                          "<widget class=\"%1\" name=\"schemaDesignArea\">"
+                          "<property name=\"%2\"><%3>%4</%3></property>"
+                          "</widget></widget>")
+        .arg(PaneClass, QString::fromLatin1(Edit.Name), IsBool ? QStringLiteral("bool") : QStringLiteral("number"),
+             Edit.Value.toString());
+}
+
 } // namespace
 
 TEST(DesignerPlugin, OffersThePalettePagesWidgetsInRegistryOrder)
@@ -130,13 +184,38 @@
     EXPECT_EQ(Collection->customWidgets().first()->includeFile(), QLatin1String("schemakit/diagram/SchmCntr.h"));
 }
 
+TEST(DesignerPlugin, UiLoaderBuildsEveryOfferedWidget)
+{
+    QDesignerCustomWidgetCollectionInterface* Collection = LoadCollection();
+    ASSERT_NE(Collection, nullptr);
+    QUiLoader Loader;
+    SearchOnlyPluginFolder(Loader);
+    // The list also holds Qt's own widgets, so it is only searched for the offered ones.
+    const QStringList Available = Loader.availableWidgets();
+
+    for (QDesignerCustomWidgetInterface* Widget : Collection->customWidgets()) {
+        SCOPED_TRACE(qPrintable(Widget->name()));
+        EXPECT_TRUE(Available.contains(Widget->name()));
+
+        QWidget Form;
+        QWidget* Created = Loader.createWidget(Widget->name(), &Form, QStringLiteral("created"));
+        ASSERT_NE(Created, nullptr);
+        EXPECT_EQ(QString::fromLatin1(Created->metaObject()->className()), Widget->name());
+        EXPECT_EQ(Created->objectName(), QLatin1String("created"));
+        EXPECT_EQ(Created->parentWidget(), &Form);
+
+        // The DOM XML must be usable by the form builder, not just well formed.
+        const std::unique_ptr<QWidget> Loaded = LoadForm(Loader, UiDocument(Widget->domXml()));
+        ASSERT_NE(Loaded, nullptr);
+        EXPECT_EQ(QString::fromLatin1(Loaded->metaObject()->className()), Widget->name());
+        EXPECT_FALSE(Loaded->objectName().isEmpty());
+    }
+}
+
 TEST(DesignerPlugin, UiFileSetsThePanesPropertiesThroughThePlugin)
 {
     QUiLoader Loader;
-    // Clearing the default paths makes sure that only the plugin under test can supply the pane
-    // class.
-    Loader.clearPluginPaths();
-    Loader.addPluginPath(QFileInfo(PluginFile()).absolutePath());
+    SearchOnlyPluginFolder(Loader);
     ASSERT_TRUE(Loader.availableWidgets().contains(PaneClass));
 
     QFile File(QStringLiteral(SCHEMAKIT_TEST_DATA_DIR "/pane.ui"));
@@ -151,6 +230,20 @@
     EXPECT_EQ(Pane->Actions(), (TZBSActions{saDeleteItem, saDeleteReleation, saEditRelation})); // untouched
 }
 
+TEST(DesignerPlugin, UiFormsSetPanePropertiesToEitherValue)
+{
+    QUiLoader Loader;
+    SearchOnlyPluginFolder(Loader);
+    for (const TPanePropertyEdit& Edit : PaneEdits) {
+        SCOPED_TRACE(::testing::Message() << Edit.Name << " = " << qPrintable(Edit.Value.toString()));
+        const std::unique_ptr<QWidget> Form = LoadForm(Loader, UiDocument(PaneFormXml(Edit)));
+        ASSERT_NE(Form, nullptr);
+        const auto* Pane = Form->findChild<TSchemaDesignArea*>(QStringLiteral("schemaDesignArea"));
+        ASSERT_NE(Pane, nullptr);
+        EXPECT_EQ(Pane->property(Edit.Name), Edit.Value);
+    }
+}
+
 #ifdef SCHEMAKIT_HAVE_DESIGNER_COMPONENTS
 // What Designer's property editor shows and writes for a pane on a form.
 TEST(DesignerPlugin, DesignersPropertySheetEditsThePane)
@@ -167,17 +260,15 @@
     ASSERT_NE(Pane, nullptr);
     auto* Sheet = qt_extension<QDesignerPropertySheetExtension*>(Core->extensionManager(), Pane);
     ASSERT_NE(Sheet, nullptr);
-    const struct {
-        const char* Name;
-        QVariant Value;
-    } Edits[] = {{"ReadOnly", true}, {"ShowItemToolbar", true}, {"Color", int(0x00FF00)}};
-    for (const auto& Edit : Edits) {
-        SCOPED_TRACE(Edit.Name);
+    for (const TPanePropertyEdit& Edit : PaneEdits) {
+        SCOPED_TRACE(::testing::Message() << Edit.Name << " = " << qPrintable(Edit.Value.toString()));
         const int Index = Sheet->indexOf(QString::fromLatin1(Edit.Name));
         ASSERT_GE(Index, 0);
         EXPECT_TRUE(Sheet->isVisible(Index));
         EXPECT_EQ(Sheet->property(Index).metaType(), Edit.Value.metaType());
         Sheet->setProperty(Index, Edit.Value);
+        // The property editor shows what the sheet returns.
+        EXPECT_EQ(Sheet->property(Index), Edit.Value);
         // Each write through the sheet must show up as the pane's own Qt property.
         EXPECT_EQ(Pane->property(Edit.Name), Edit.Value);
     }
